The grid definition tests check several rules on single samples, and parts of the window's behaviour have no case at all. Nothing shows that answering Yes on closing saves the new spacing and removes the stale grid results, that a copied list keeps its tags, groups and settings, or which differences count as surface changes and which as group changes. Please cover these. Also check the height sign across x, the candidates for each single orientation, the upper ends of the y and x depth key bands, and the exact group membership, including after a surface is removed. Program behaviour stays as it is.

The most serious gap is at the end of the closing test. It raises `ReceiverSpacing` from 2 to 3, answers No, and confirms that the shared list still holds 2.0 and that the `GrdEx` file still exists. There it stops. The No answer protects the user's results, but Yes is the answer that destroys files, and it has no check. A save that stored the spacing and left outdated results beside it would pass today.

I continue the same test instead of writing a new one, because its final state is exactly the state I need: `Local` holds 3, the room holds 2, and a results file exists. I queue `mrYes` and save again. The save must return true, the message count must go from 1 to 2, the shared spacing must become 3.0, `GridSaveKind` must give `gskNone`, and the results file must be gone.

One more step follows almost for free. Once the results are erased, there is nothing left to protect. Setting the spacing to 4 is still a `gskConfirm` change, but the save must go through without a question. The message count therefore stays at 2 and the shared spacing becomes 4.0. The count matters here because an empty answer queue falls back to a default answer, so an unwanted question could still end in a successful save and go unnoticed.

The window works on its own copy of the room's list, and `CopyGridSurfacesList` has no case of its own. The header promises records, tags, group names and settings. Tags are easy to lose, because adding a record normally hands out a new tag. To expose that, I select the floor and the ceiling and then delete the floor. The ceiling keeps the tag it got as the second record, so a copy that numbers from the start would not find it under that tag.

The copy test then checks the height of -1.2, the single group 7, the name "Stalls" and the spacing of 3.0 in the destination, and it expects `gskNone` between the two lists. Finally it changes the height in the destination to -1.5 and checks that the source still reads -1.2. I clear the destination before copying, so the test does not rest on what a copy does with records that are already there.

The second new test is about the comparisons. `GridSurfacesChanged` and `GridGroupsChanged` split the differences between them, and `GridSaveKind` turns them into silence or a question. Confusing the two either bothers the user over a renamed group or leaves stale results without a warning. I use a table in which each row applies one change to a fresh copy and names the expected result of all three functions.

Two rows deserve a remark. An added record makes both comparisons true, because the header names the record count for both of them. A changed spacing makes neither true and still gives `gskConfirm`, since spacing belongs to the settings and not to any record. For the height row I use 2.0 against 1.2, a difference that shows in any unit. I leave the receiver height setting out, because the header does not say clearly which kind of save it leads to.

In the groups test, the present checks on the balcony record look at three flags: 3 is on, 1 and 40 are off. A record that was wrongly in groups 3 and 17 would pass them. I add a helper, `GroupsOf`, that collects every group that is on, and compare its result with a whole vector. The wrong record would then give 3 and 17 against an expected 3 and fail. The comparison includes the three old checks, so nothing is loosened, and it now runs for the floor and the ceiling as well.

To do that I need the tags of the floor and ceiling selections, which the test currently discards. Having the floor's tag also lets me delete that record and define the groups a second time. The layer order then gives "Ceiling" as group 1 and "Balcony" as group 2, while group 3 goes back to the name "3". This pins down that the numbering starts afresh on each run and that a layer without a selected surface gets no group.

The height test covers surfaces across z. `SelectGridSurface` works along the principal axis of the wall, so the sign rule should hold across x too. The stage wall has a depth key of about 21, meaning that it sits at the far x end of the room. A default of 1.2 would put the receivers outside and must become -1.2, while a default of -1.2 already points inward and must stay. I check both, together with the axis `gridCoordX`, and I add the matching negative default for the ceiling.

I do not add a negative default for the balcony floor. Below it there is still space inside the room, so the header's wording, that the receivers would leave the room, does not settle the sign as plainly as it does for the outer surfaces. A check there would record a guess.

The candidates test turns `VerticalGridX` on while the horizontal orientation remains on, and asks only whether the stage wall appears. It would not notice a y setting that is ignored or wired to the wrong axis. I switch the orientations on one at a time and compare the full candidate vector with the walls that `WallUsableForAxis` accepts, gathered in ascending order by a second helper. `WallUsableForGrid` gets a check on the stage wall and the floor in the same loop. With every orientation off, the candidates must be empty.

The depth key table has 20.5 for x and 10.0 for y, but no key at the upper end of either band. Those ends are where the bands could be cut off by mistake. Key 11.0 leaves a fraction of 1 and gives 255 in the green byte, and key 21.0 gives 255 in the blue byte. Key 15.0 leaves a fraction of 5 and must be black, just as key 35.0 already is for x.

Beyond that, the helpers return `std::vector`, so I include that header directly, and the opening comment of the tests has to mention copying and comparing. I take the expected values from the header's descriptions and from the checks already present, and the program itself needs no change. What still has to be confirmed by running is that each new case passes, above all the one that erases the results file.

@@ -1,6 +1,6 @@
 // The grid definition on the balcony hall example: the height sign rule, exclusive candidates,
-// the usable axes, depth keys, groups from layers, automatic detection from the sources, and when
-// closing saves with or without asking.
+// the usable axes, depth keys, groups from layers, automatic detection from the sources, copying
+// and comparing grid surface lists, and when closing saves with or without asking.
 
 #include "gridmaps/GridDefinition.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/MessageDlg.h"
 #include "gridmaps/tests/BalconyHallRoom.h"
@@ -38,6 +39,21 @@
   // turned into an item number before Get.
   static float HeightOf(const TGridSurfacesList& L, int32_t Tag) {
     return L.Get(L.GetItemNumberForTaggedItem(Tag))->Data.Height;
+  }
+  // The groups that are on in the record with the tag, ascending.
+  static std::vector<int32_t> GroupsOf(const TGridSurfacesList& L, int32_t Tag) {
+    const TGridFileRecord& Data = L.Get(L.GetItemNumberForTaggedItem(Tag))->Data;
+    std::vector<int32_t> On;
+    for (int32_t g = 1; g <= GridGroupCount; ++g)
+      if (Data.Groups[g]) On.push_back(g);
+    return On;
+  }
+  // The walls that may carry a grid across Axis, ascending.
+  static std::vector<int32_t> WallsAcross(TGridCoordSys Axis) {
+    std::vector<int32_t> Walls;
+    for (int32_t w = 0; w <= RoomData->LastWallIndex; ++w)
+      if (WallUsableForAxis(w, Axis)) Walls.push_back(w);
+    return Walls;
   }
 
   testing::TBalconyHallRoom Room;
@@ -60,6 +76,17 @@
   EXPECT_FLOAT_EQ(HeightOf(Alone, SelectGridSurface(Alone, Balcony, 1.2)), 1.2f);
   // A negative default under a floor turns up again.
   EXPECT_FLOAT_EQ(HeightOf(Alone, SelectGridSurface(Alone, Floor, -1.2)), 1.2f);
+  // Under the ceiling a negative default already points into the room and stays.
+  EXPECT_FLOAT_EQ(HeightOf(Alone, SelectGridSurface(Alone, Ceiling, -1.2)), -1.2f);
+  // The rule holds across x too: the stage wall closes the room at its far x end, so the height
+  // is negative whatever sign the default has.
+  for (const double Default : {1.2, -1.2}) {
+    SCOPED_TRACE(Default);
+    const int32_t Tag = SelectGridSurface(Alone, Wall("Stage wall"), Default);
+    EXPECT_FLOAT_EQ(HeightOf(Alone, Tag), -1.2f);
+    EXPECT_EQ(Alone.Get(Alone.GetItemNumberForTaggedItem(Tag))->Data.Coordsys,
+              TGridCoordSys::gridCoordX);
+  }
   EXPECT_EQ(L.Get(0)->Data.Coordsys, TGridCoordSys::gridCoordZ);
 }
 
@@ -87,6 +114,23 @@
   EXPECT_NE(std::find(Now.begin(), Now.end(), Stage), Now.end());
   EXPECT_EQ(UsableGridAxes(Stage), std::vector<TGridCoordSys>{TGridCoordSys::gridCoordX});
   EXPECT_EQ(UsableGridAxes(Floor), std::vector<TGridCoordSys>{TGridCoordSys::gridCoordZ});
+  // With one orientation on at a time, the candidates are the walls usable across that axis.
+  TGridSurfacesList Single;
+  Single.Clear();
+  TGridResponseParams& P = Single.Params;
+  for (const TGridCoordSys Axis :
+       {TGridCoordSys::gridCoordX, TGridCoordSys::gridCoordY, TGridCoordSys::gridCoordZ}) {
+    SCOPED_TRACE(static_cast<int>(Axis));
+    P.VerticalGridX = Axis == TGridCoordSys::gridCoordX;
+    P.VerticalGridY = Axis == TGridCoordSys::gridCoordY;
+    P.HorizontalGrid = Axis == TGridCoordSys::gridCoordZ;
+    EXPECT_EQ(CandidateGridSurfaces(Single), WallsAcross(Axis));
+    EXPECT_EQ(WallUsableForGrid(Stage, P), Axis == TGridCoordSys::gridCoordX);
+    EXPECT_EQ(WallUsableForGrid(Floor, P), Axis == TGridCoordSys::gridCoordZ);
+  }
+  // The loop leaves only the horizontal orientation on; without it no wall qualifies.
+  P.HorizontalGrid = false;
+  EXPECT_TRUE(CandidateGridSurfaces(Single).empty());
 }
 
 TEST_F(GridDefinitionTest, DepthKeysAndColours) {
@@ -104,7 +148,10 @@
   };
   // 155 x 0.3 is 46.5: the half goes to the even 46.
   for (const TCase& C : {TCase{20.5, 0.5, 178u << 16}, TCase{10.0, 0.0, 100u << 8},
-                         TCase{1.0, 1.0, 255u}, TCase{0.3, 0.3, 146u}, TCase{35.0, 15.0, 0u}}) {
+                         TCase{1.0, 1.0, 255u}, TCase{0.3, 0.3, 146u}, TCase{35.0, 15.0, 0u},
+                         // The upper ends of the y and x bands, and a y key with f beyond 1.
+                         TCase{11.0, 1.0, 255u << 8}, TCase{21.0, 1.0, 255u << 16},
+                         TCase{15.0, 5.0, 0u}}) {
     SCOPED_TRACE(C.Key);
     EXPECT_NEAR(DepthKeyFraction(C.Key), C.f, 1e-9);
     EXPECT_EQ(DepthKeyColor(C.Key), C.Colour);
@@ -124,18 +171,26 @@
   // The balcony is selected first and still ends up in group 3, so the numbering does not follow
   // the order of selection.
   const int32_t Balcony = SelectGridSurface(L, Wall("Balcony floor"), 1.2);
-  SelectGridSurface(L, Wall("Floor"), 1.2);
-  SelectGridSurface(L, Wall("Ceiling"), 1.2);
+  const int32_t Floor = SelectGridSurface(L, Wall("Floor"), 1.2);
+  const int32_t Ceiling = SelectGridSurface(L, Wall("Ceiling"), 1.2);
   L.Get(0)->Data.Groups[40] = true;
   ASSERT_EQ(DefineGroupsFromLayers(L), 3);
   EXPECT_EQ(L.GetGroupString(1), "Floor");
   EXPECT_EQ(L.GetGroupString(2), "Ceiling");
   EXPECT_EQ(L.GetGroupString(3), "Balcony");
   for (int32_t g = 4; g <= 50; ++g) EXPECT_EQ(L.GetGroupString(g), std::to_string(g));
-  const TGridFileRecord& B = L.Get(L.GetItemNumberForTaggedItem(Balcony))->Data;
-  EXPECT_TRUE(B.Groups[3]);
-  EXPECT_FALSE(B.Groups[1]);
-  EXPECT_FALSE(B.Groups[40]);
+  // Each record is in the group of its own layer and in no other; the mark in group 40 is gone.
+  EXPECT_EQ(GroupsOf(L, Floor), std::vector<int32_t>{1});
+  EXPECT_EQ(GroupsOf(L, Ceiling), std::vector<int32_t>{2});
+  EXPECT_EQ(GroupsOf(L, Balcony), std::vector<int32_t>{3});
+  // A second run numbers afresh: the floor's layer carries no record now and gets no group.
+  L.DeleteTaggedItem(Floor);
+  ASSERT_EQ(DefineGroupsFromLayers(L), 2);
+  EXPECT_EQ(L.GetGroupString(1), "Ceiling");
+  EXPECT_EQ(L.GetGroupString(2), "Balcony");
+  EXPECT_EQ(L.GetGroupString(3), "3");
+  EXPECT_EQ(GroupsOf(L, Ceiling), std::vector<int32_t>{1});
+  EXPECT_EQ(GroupsOf(L, Balcony), std::vector<int32_t>{2});
 }
 
 TEST_F(GridDefinitionTest, AutoDetectionFindsSurfacesSeenFromTheSource) {
@@ -165,6 +220,73 @@
   Empty.Clear();
   std::vector<int32_t> None;
   EXPECT_EQ(AutoDetectGridSurfaces(Empty, None, 1.2), TAutoGridResult::agrNoCandidates);
+}
+
+TEST_F(GridDefinitionTest, CopyKeepsTagsGroupsAndSettings) {
+  TGridSurfacesList Src;
+  Src.Clear();
+  const int32_t Floor = SelectGridSurface(Src, Wall("Floor"), 1.2);
+  const int32_t Ceiling = SelectGridSurface(Src, Wall("Ceiling"), 1.2);
+  // The ceiling keeps the tag it got as the second record; a copy that numbers anew loses it.
+  Src.DeleteTaggedItem(Floor);
+  Src.Get(0)->Data.Groups[7] = true;
+  Src.SetGroupString(7, "Stalls");
+  Src.Params.ReceiverSpacing = 3;
+  TGridSurfacesList Dest;
+  Dest.Clear();
+  CopyGridSurfacesList(Src, Dest);
+  ASSERT_EQ(Dest.Count(), 1);
+  ASSERT_EQ(Dest.GetItemNumberForTaggedItem(Ceiling), 0);
+  EXPECT_FLOAT_EQ(HeightOf(Dest, Ceiling), -1.2f);
+  EXPECT_EQ(GroupsOf(Dest, Ceiling), std::vector<int32_t>{7});
+  EXPECT_EQ(Dest.GetGroupString(7), "Stalls");
+  EXPECT_DOUBLE_EQ(Dest.Params.ReceiverSpacing, 3.0);
+  EXPECT_EQ(GridSaveKind(Dest, Src), TGridSaveKind::gskNone);
+  // The copy has records of its own.
+  Dest.Get(0)->Data.Height = -1.5f;
+  EXPECT_FLOAT_EQ(HeightOf(Src, Ceiling), -1.2f);
+}
+
+TEST_F(GridDefinitionTest, ComparisonsTellSurfacesFromGroups) {
+  TGridSurfacesList Saved;
+  Saved.Clear();
+  SelectGridSurface(Saved, Wall("Floor"), 1.2);
+  using TList = TGridSurfacesList;
+  struct TCase {
+    const char* What;
+    void (*Change)(TList& L);
+    bool Surfaces, Groups;
+    TGridSaveKind Kind;
+  };
+  // A further record counts for both comparisons. The spacing is a setting and counts for
+  // neither, yet it makes the results stale.
+  const TCase Cases[] = {
+      {"nothing", [](TList&) {}, false, false, TGridSaveKind::gskNone},
+      {"surface", [](TList& L) { L.Get(0)->Data.SurfaceNumber = Wall("Ceiling"); }, true, false,
+       TGridSaveKind::gskConfirm},
+      {"height", [](TList& L) { L.Get(0)->Data.Height = 2.0f; }, true, false,
+       TGridSaveKind::gskConfirm},
+      {"axis", [](TList& L) { L.Get(0)->Data.Coordsys = TGridCoordSys::gridCoordX; }, true, false,
+       TGridSaveKind::gskConfirm},
+      {"record", [](TList& L) { SelectGridSurface(L, Wall("Ceiling"), 1.2); }, true, true,
+       TGridSaveKind::gskConfirm},
+      {"group flag", [](TList& L) { L.Get(0)->Data.Groups[5] = true; }, false, true,
+       TGridSaveKind::gskSilent},
+      {"group name", [](TList& L) { L.SetGroupString(5, "Stalls"); }, false, true,
+       TGridSaveKind::gskSilent},
+      {"spacing", [](TList& L) { L.Params.ReceiverSpacing = 3; }, false, false,
+       TGridSaveKind::gskConfirm},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TGridSurfacesList Local;
+    Local.Clear();
+    CopyGridSurfacesList(Saved, Local);
+    C.Change(Local);
+    EXPECT_EQ(GridSurfacesChanged(Local, Saved), C.Surfaces);
+    EXPECT_EQ(GridGroupsChanged(Local, Saved), C.Groups);
+    EXPECT_EQ(GridSaveKind(Local, Saved), C.Kind);
+  }
 }
 
 TEST_F(GridDefinitionTest, ClosingSavesSilentlyOrAsksFirst) {
@@ -203,6 +325,20 @@
   // After No the saved spacing keeps its 2 although Local holds 3, and the results file stays.
   EXPECT_DOUBLE_EQ(GridSurfacesList->Params.ReceiverSpacing, 2.0);
   EXPECT_TRUE(fs::exists(RoomFileNameOfKind(TFiles::GrdEx, 1)));
+
+  // Answered Yes, the same change is saved and the results it makes stale are erased.
+  Recorder->Answers.push_back(mrYes);
+  EXPECT_TRUE(SaveGridDefinitionIfChanged(Local));
+  EXPECT_EQ(Recorder->Messages.size(), 2u);
+  EXPECT_DOUBLE_EQ(GridSurfacesList->Params.ReceiverSpacing, 3.0);
+  EXPECT_EQ(GridSaveKind(Local, *GridSurfacesList), TGridSaveKind::gskNone);
+  EXPECT_FALSE(fs::exists(RoomFileNameOfKind(TFiles::GrdEx, 1)));
+  // With the results gone, a change of the same kind is saved without a question.
+  Local.Params.ReceiverSpacing = 4;
+  EXPECT_EQ(GridSaveKind(Local, *GridSurfacesList), TGridSaveKind::gskConfirm);
+  EXPECT_TRUE(SaveGridDefinitionIfChanged(Local));
+  EXPECT_EQ(Recorder->Messages.size(), 2u);
+  EXPECT_DOUBLE_EQ(GridSurfacesList->Params.ReceiverSpacing, 4.0);
 }
 
 }  // namespace
